The simulated device tests say too little about what a flash image keeps. The boot that writes a setting without committing it is never checked, so the test still passes if that boot or the write fails. The boot after it is searched only for the network name. Please prove that an uncommitted setting is really in effect and then gone, both after a new start and after a restart request. Also cover a fresh image next to a changed one, and a rejected `./run` command line leaving no image behind. A wrong Radio, Wan or Lan report should be easy to spot in the failure.

The weakest spot is the end of the committed-setting test. The boot that writes `Lost` into `AP_SSID` is called as a bare statement and its `command_output` is thrown away. Nothing looks at its status, and nothing shows that the write did anything. The next boot is then searched for `,Persisted,` and that is the whole proof that an uncommitted change disappears.

That proof holds for the wrong reasons too. Suppose `confstore w AP_SSID Lost` fails outright. The flash still holds `Persisted`, the third boot prints it, and the present check passes although no uncommitted change ever existed. The same happens if the whole boot fails before it reaches the `-c` command. The test cannot tell a change that was dropped from a change that was never made.

To close this I let the same `-c` command read the name back after writing it and echo it behind `uncommitted: `. With a working write the output contains `uncommitted: Lost`. In the failing example above it would contain `uncommitted: Persisted`, and the new check fails where the old lines stay green. I also keep the result in a variable and assert status 0, as the test already does for the second boot.

The read-back relies on `confstore r` answering from the same working copy that `confstore w` changes. I cannot prove that from the test alone, but it is very probably so, because a separate `confstore c` process can commit what an earlier `confstore w` process wrote. Putting the `echo` last has a side benefit: if the status of a boot follows its last command, it follows a plain `echo` and not the exit status of the write.

The third boot deserves a stricter look as well. Its status is unchecked, and `,Persisted,` says nothing about the other fields. If the transmit power fell back to 17 while the name survived, the present line would still match. The new check expects the whole Radio report with `Persisted` and 20, the same one expected of the second boot. It also looks for `AP_SSID=Persisted`, which the second boot is already held to.

Comparing whole reports by hand would repeat the long Radio line in many places. Only the network name and the transmit power vary between these tests, so `radio` builds the line from those two values. `radio("Wireless-AP", "17")` gives the content that the first-boot test spells out today, and `radio("Persisted", "20")` gives the one after the commit. The checks that currently start at the comma before the name thereby cover the fields in front of it too.

The second helper, `reports`, performs the search itself. Today a failed `EXPECT_NE` on a `find` shows two numbers and then the whole boot output, and the reader has to hunt for the one field that differs. `reports` returns an `AssertionResult` that states the expected line first, then each line the boot did print for that path, and the full output last. A Radio line ending in 17 where 20 is expected then stands directly under the expected one.

I considered parsing the output into a map from path to value and comparing with `EXPECT_EQ`. That forces a decision about which value counts when a path occurs more than once, and a run that restarts can well print the same path for both boots. The present searches accept a match anywhere in the output, so `reports` does the same. For Radio, Wan and Lan in the first-boot test the accepted text is exactly what it was, including the trailing newline.

The restart request is the other way a device loses its working copy, and the existing restart test covers only a committed name. I add a case that commits `Kept`, then writes `Dropped` without committing, and then touches `/tmp/reboot`. The first boot has to echo `first boot: Dropped`, and the second has to echo `second boot: Kept` and report `Kept` in the Radio line.

Committing `Kept` first is deliberate. If the case only wrote `Dropped` on an untouched image, the second boot would be expected to show the default name, and it would also pass if the restart discarded the flash altogether. With a committed name in between, boot 2 must read the flash and must also ignore the later write. The echo on the first boot serves the same purpose as the read-back in the other test.

A further gap is the separation between images. `boot` passes the image path to `--image`, and every persistence claim rests on the settings living in that file and nowhere else on the host. The new case commits `Changed` to one image and then boots a second path in the same directory. That boot must report `Wireless-AP` and 17, and its output must not contain `AP_SSID=Changed`. A store shared by accident between runs would show up here.

The last case concerns command lines that are turned down. The comment above the wrong-option test says that the scripts check their options before they do anything, and a new flash image is an effect that can be observed from outside. The case passes `--image` with a path in a fresh work directory plus a wrong option, expects status 2, and expects `list_dir` to return no names. It uses four wrong options: `--bogus`, `--cycles abc`, `--cycles 2 -c`, and `-c` without `--cycles`.

I keep that check separate from the wrong-option table, because the table also runs scripts other than `run`, and an image path would mean nothing to some of them. The new case stays with `run`, merges stderr into the captured output so that a failure explains itself, and uses the same 20-second `timeout` as the neighbouring script tests.

Nothing outside the tests has to change. `list_dir`, `make_work_dir`, `shell_quote` and `run_command` are already declared by the support headers, and `AssertionResult` comes with GoogleTest. The cost is a few more boots, including one more that restarts. I accept that, because each one pins a different way in which a setting could wrongly survive or wrongly vanish.

@@ -1,4 +1,5 @@
-// The simulated access point as ./run boots it.
+// The simulated access point as ./run boots it, and what its flash image keeps from one boot to
+// the next.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     return run_command(cmd);
 }
 
+// The content of /tmp/Radio.txt. Only the network name and the transmit power vary between the
+// tests; the other fields keep their defaults.
+std::string radio(const std::string &ssid, const std::string &txpower)
+{
+    return "11NGHT20,standard,WPA," + ssid + ",6,00:03:7f:12:34:56," + txpower;
+}
+
+// Whether the boot printed `path` with exactly `value`. A run that restarts can print a path more
+// than once, so any of its lines may match. A failure shows those lines ahead of the whole output.
+testing::AssertionResult reports(const command_output &r, const std::string &path,
+                                 const std::string &value)
+{
+    const std::string key = path + ": ";
+    if (r.out.find(key + value + "\n") != r.out.npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << key << value << "\n";
+    for (std::size_t at = r.out.find(key); at != r.out.npos; at = r.out.find(key, at + key.size()))
+        failure << "reported " << r.out.substr(at, r.out.find('\n', at) - at) << "\n";
+    return failure << "in the output:\n" << r.out;
+}
+
 TEST(simulated_device, first_boot_reports_the_interfaces_and_default_settings)
 {
     // Nothing is written to this path beforehand, so ./run starts from an image file that does not
@@ -36,12 +59,10 @@
     command_output r = boot(image, "--cycles 2");
     // A failed boot stops the test here, since each search below would only repeat that failure.
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("/tmp/Radio.txt: 11NGHT20,standard,WPA,Wireless-AP,6,"
-                         "00:03:7f:12:34:56,17\n"), r.out.npos) << r.out;
-    EXPECT_NE(r.out.find("/tmp/Wan.txt: 1,192.168.10.20,255.255.255.0,192.168.10.1,"
-                         "00:03:7f:12:34:56\n"), r.out.npos) << r.out;
-    EXPECT_NE(r.out.find("/tmp/Lan.txt: on,192.168.1.1,255.255.255.0,00:03:7f:ab:cd:ef\n"),
-              r.out.npos) << r.out;
+    EXPECT_TRUE(reports(r, "/tmp/Radio.txt", radio("Wireless-AP", "17")));
+    EXPECT_TRUE(reports(r, "/tmp/Wan.txt", "1,192.168.10.20,255.255.255.0,192.168.10.1,"
+                                           "00:03:7f:12:34:56"));
+    EXPECT_TRUE(reports(r, "/tmp/Lan.txt", "on,192.168.1.1,255.255.255.0,00:03:7f:ab:cd:ef"));
     // SysInfo holds run-dependent times, so it is matched by pattern: a number of two or more
     // digits with a clock time, a date and time, the fixed model and version fields, then a
     // month-day-year stamp whose day may be space-padded.
@@ -55,6 +76,20 @@
     EXPECT_EQ(r.out.find("PSK_KEY=changeme"), r.out.npos) << r.out;
 }
 
+// The settings live in the image file alone, so a commit to one image must not reach another.
+TEST(simulated_device, a_new_image_has_the_defaults_beside_a_changed_one)
+{
+    std::string dir = make_work_dir();
+    command_output changed = boot(dir + "/changed.img",
+                                  "--cycles 1 -c 'confstore w AP_SSID Changed > /dev/null; "
+                                  "confstore c > /dev/null'");
+    ASSERT_EQ(changed.status, 0) << changed.out;
+    command_output fresh = boot(dir + "/fresh.img", "--cycles 1");
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    EXPECT_TRUE(reports(fresh, "/tmp/Radio.txt", radio("Wireless-AP", "17")));
+    EXPECT_EQ(fresh.out.find("AP_SSID=Changed"), fresh.out.npos) << fresh.out;
+}
+
 TEST(simulated_device, a_committed_setting_survives_the_next_boot)
 {
     std::string image = make_work_dir() + "/flash.img";
@@ -64,16 +99,21 @@
     command_output second = boot(image, "--cycles 1");
     ASSERT_EQ(second.status, 0) << second.out;
     // TXPOWER 20 shows as the last Radio field, where the first boot of the earlier test shows 17.
-    EXPECT_NE(second.out.find(",Persisted,6,00:03:7f:12:34:56,20\n"), second.out.npos)
-        << second.out;
+    EXPECT_TRUE(reports(second, "/tmp/Radio.txt", radio("Persisted", "20")));
     EXPECT_NE(second.out.find("AP_SSID=Persisted\n"), second.out.npos) << second.out;
 
-    // A change that is not committed is gone after the restart.
-    boot(image, "--cycles 1 -c 'confstore w AP_SSID Lost > /dev/null'");
+    // A change that is not committed is gone after the restart. Reading it back first shows that
+    // there was a change to lose.
+    command_output lost = boot(image, "--cycles 1 -c 'confstore w AP_SSID Lost > /dev/null; "
+                                      "echo \"uncommitted: $(confstore r AP_SSID)\"'");
+    ASSERT_EQ(lost.status, 0) << lost.out;
+    EXPECT_NE(lost.out.find("uncommitted: Lost\n"), lost.out.npos) << lost.out;
     // The boot before this one only wrote Lost without committing, so this boot must still show
     // Persisted from flash.
     command_output third = boot(image, "--cycles 1");
-    EXPECT_NE(third.out.find(",Persisted,"), third.out.npos) << third.out;
+    ASSERT_EQ(third.status, 0) << third.out;
+    EXPECT_TRUE(reports(third, "/tmp/Radio.txt", radio("Persisted", "20")));
+    EXPECT_NE(third.out.find("AP_SSID=Persisted\n"), third.out.npos) << third.out;
 }
 
 // As on the device: the restart boots the same flash again (the second -c
@@ -89,10 +129,26 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\n./run: the device restarts (/tmp/reboot); boot 2 on "), r.out.npos)
         << r.out;
-    EXPECT_NE(r.out.find(",Restarted,6,00:03:7f:12:34:56,17\n"), r.out.npos) << r.out;
+    EXPECT_TRUE(reports(r, "/tmp/Radio.txt", radio("Restarted", "17")));
     EXPECT_NE(r.out.find("\nsecond boot: Restarted\n"), r.out.npos) << r.out;
     // "Hangup" is the shell's report of a job ended by SIGHUP.
     EXPECT_EQ(r.out.find("Hangup"), r.out.npos) << r.out;
+}
+
+// Boot 2 starts from the flash, so it has the committed name and not the one written after it.
+TEST(simulated_device, a_restart_request_drops_an_uncommitted_setting)
+{
+    std::string image = make_work_dir() + "/flash.img";
+    command_output r = boot(image, "--cycles 1 -c 'confstore w AP_SSID Kept > /dev/null; "
+                                   "confstore c > /dev/null; "
+                                   "confstore w AP_SSID Dropped > /dev/null; "
+                                   "echo \"first boot: $(confstore r AP_SSID)\"; "
+                                   "touch /tmp/reboot; sleep 10' "
+                                   "-c 'echo \"second boot: $(confstore r AP_SSID)\"'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("first boot: Dropped\n"), r.out.npos) << r.out;
+    EXPECT_TRUE(reports(r, "/tmp/Radio.txt", radio("Kept", "17")));
+    EXPECT_NE(r.out.find("\nsecond boot: Kept\n"), r.out.npos) << r.out;
 }
 
 // The project's scripts check their options before they do anything.
@@ -123,6 +179,21 @@
         // The first newline must be the last character, so the message is exactly one line.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
         EXPECT_NE(r.out.find("usage: "), r.out.npos) << r.out;
+    }
+}
+
+// ./run accepts an image path that does not exist yet, so a command line that it turns down must
+// not leave a new image there.
+TEST(project_scripts, a_wrong_option_creates_no_flash_image)
+{
+    std::string dir = make_work_dir();
+    for (const char *wrong : {"--bogus", "--cycles abc", "--cycles 2 -c", "-c 'confstore s'"}) {
+        SCOPED_TRACE(wrong);
+        command_output r = run_command("timeout 20 " + shell_quote(project_root() + "/run") +
+                                       " --image " + shell_quote(dir + "/flash.img") + " " +
+                                       wrong + " 2>&1 < /dev/null");
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_EQ(list_dir(dir), std::vector<std::string>()) << r.out;
     }
 }
 
